An elicitation schema can carry a default that its own property would refuse: a string enum of red and green may default to blue, a number may default below its minimum, free text may ignore its length limits, and an array may preselect unknown entries. Such a default can reach the server's handler as if the client had answered it. Schema validation should refuse defaults that have the wrong type, lie outside the property's choices or limits, or give an integer property a fraction. Messages for schemas that are refused today must stay as they are.

The present checks treat a default as a question of type, and not even that for every kind of property. checkDefault asks whether the value reads as a string or a bool, and validateNumberProperty asks whether it reads as an int64_t or a double. None of them compares the default with the rest of the property, so a default that contradicts its own schema goes through.

The enumerations are worse off. In validateStringProperty the plain enum branch returns as soon as enumNames is absent or has the right number of entries, and the oneOf branch returns once its entries are well formed. Neither looks at prop.Default, so even a default of 5 on a string enum passes. validateArrayProperty never mentions the default in either of its two forms.

This matters because of what checkContent does with an accepted answer. It calls Validate on the client's content first and ApplyDefaults afterwards, and nothing validates the instance again. That order is deliberate: a default must not make up for something the schema demands of the client. The consequence is that a bad default is probably filled in without complaint, and the handler then cannot tell it from a value that the client chose.

Take an optional property color with the enum red and green and the default blue. Today the enum branch finds no enumNames and returns an empty error. If the client accepts the form but leaves color out, its content satisfies the schema, and ApplyDefaults then adds blue. With the new check, validateStringProperty returns: elicit schema property "color" has default value "blue" that is not one of its choices. The handler gets an error about the schema instead of a colour that was never on offer.

A numeric case behaves the same way. An integer property age with minimum 18, maximum 99 and default 7 passes now, because 18 is not above 99 and 7 reads as an integer. Under the new lines, 7 is compared with the minimum first, and the error says that the default value 7 is less than minimum 18. A default of 18 or 99 still passes, because the comparisons are strict and the limits themselves are permitted values.

One alternative is to validate the instance a second time after ApplyDefaults. I reject it because it reports the fault too late and blames the wrong party: the failure would look like unsuitable client content, and it would appear only when the client happened to omit the field. The same schema would work or fail depending on the answer. The fault lies in the schema, so the schema check should find it.

Another alternative is to pass each property through jsonschema::Resolve and run Validate on its default. That is shorter, but a property resolved by itself probably cannot follow a reference into the rest of the schema, so it could refuse schemas that work today. It would also bring in the validator's own wording, whereas the errors here name the property and the violated rule. Since the validate functions already read the relevant keywords, comparing the default at the same place is the smaller risk.

To compare a default I need its value and not just the knowledge that it reads. readsAs throws its value away, and remarshal already performs the same round trip while keeping the result. So readsAs goes, and a small readDefault wraps remarshal and produces the existing message, "has invalid default value, must be a %s". Free text and booleans therefore keep their present error text, and enumerated strings gain the same one.

For enumerations, the choices become a list of strings. A plain enum contributes its string values through plainChoices. An enum of a string property that also contains a number is accepted today, so I leave such a value out of the list instead of refusing the schema. Titled entries contribute their const inside the loop, after validateTitledEnumEntry has confirmed that it is a non-empty string, so get_string is safe there.

An array default is read as a list of strings, and every element has to be among the choices in items. An empty list passes, since it preselects nothing. The first unknown element is the one reported, which fits the way these functions stop at the first error.

Free text needs care with the unit. minLength and maxLength count characters, while std::string::size counts bytes, so a word with an accented letter would seem longer than it is. For example, a five-character default with one two-byte letter occupies six bytes and must still pass maxLength 5. characterCount therefore skips UTF-8 continuation bytes. I do not judge a default against format: deciding what counts as an email address or a URI is a separate question, and a homemade parser could refuse reasonable values.

For numbers I read the default once as a double. Any JSON integer should read as a double too, so the int64_t attempt adds nothing, and the message about an int or float stays. An integer property additionally refuses a default with a fractional part. Comparing with std::trunc accepts 3.0 as well as 3, which is more faithful to the number than insisting on its spelling.

The order of checks keeps present errors in front. A mismatch between enum and enumNames, a malformed titled entry, or a maximum below the minimum is still reported before the default is considered. What callers will notice is that some schemas that pass today are now refused. Elicit checks the schema when the client has accepted a form, so the refusal arrives at that point, and a declined form is unaffected. The comment in checkContent should say why the filled-in values need no second validation.

Tests should pin one refused and one accepted default for each kind: plain enum, titled enum, both array forms, free text at and just beyond each length, and numbers at and beyond each limit. I would add an integer property with 2.5 and with 3, an empty array default, and the accented five-character word with maxLength 5. One case should combine a wrong enumNames count with a bad default, to fix which error comes first. A schema without any default should pass as before.

@@ -6,13 +6,18 @@
  * capabilities are compared with the mode before sending, and accepted content is checked against
  * the requested schema afterwards. That schema may only describe a flat object of simple
  * properties, which the validate functions enforce property by property, stopping at the first
- * error.
+ * error. A property's default has to keep to the property's own choices and limits, because defaults
+ * are filled into accepted content without another check.
  */
 #include <tavrin/client_requests.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tavrin/base/format.h>
 #include <tavrin/json/json.h>
@@ -33,27 +38,90 @@
 constexpr std::string_view kModeURL = "url";
 constexpr std::string_view kActionAccept = "accept";
 
-// readsAs reports whether v reads as a T with the protocol's reader, and
-// why not.
+// readDefault reads the default of prop into out with the protocol's reader;
+// type names the wanted type in the error. The property must have a default.
 template <class T>
-base::Error readsAs(const json::Value& v) {
-  // The value makes a round trip through JSON text. Reading it into a throwaway T decides the
-  // matter, and the reader's error says why it does not fit.
-  auto text = json::Marshal(v);
-  if (!text) return text.error();
-  T out{};
-  return json::Unmarshal(*text, out);
-}
-
-// A property without a default passes. The flag chooses between the two types handled here: a
-// default of "yes" passes for a string property and fails for a boolean one. Numbers are tested in
-// validateNumberProperty, since their default may read as either of two types.
-base::Error checkDefault(std::string_view name, const jsonschema::Schema& prop, bool boolean) {
+base::Error readDefault(std::string_view name, const jsonschema::Schema& prop, std::string_view type, T& out) {
+  base::Error err = remarshal(*prop.Default, out);
+  if (!err) return {};
+  return base::Errorf("elicit schema property %q has invalid default value, must be a %s: %v", name, type, err);
+}
+
+// The check functions below pass a property without a default. Numbers are tested in
+// validateNumberProperty, next to their limits.
+base::Error checkBooleanDefault(std::string_view name, const jsonschema::Schema& prop) {
   if (!prop.Default) return {};
-  base::Error err = boolean ? readsAs<bool>(*prop.Default) : readsAs<std::string>(*prop.Default);
-  if (!err) return {};
-  return base::Errorf("elicit schema property %q has invalid default value, must be a %s: %v", name,
-                      boolean ? "bool" : "string", err);
+  bool value = false;
+  return readDefault(name, prop, "bool", value);
+}
+
+// characterCount counts the characters of UTF-8 text, the unit of minLength
+// and maxLength.
+int64_t characterCount(std::string_view text) {
+  int64_t count = 0;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues a character already counted at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// checkTextDefault checks the default of a free text property against its
+// length limits.
+base::Error checkTextDefault(std::string_view name, const jsonschema::Schema& prop) {
+  if (!prop.Default) return {};
+  std::string value;
+  if (base::Error err = readDefault(name, prop, "string", value)) return err;
+  const int64_t length = characterCount(value);
+  if (prop.MinLength && length < *prop.MinLength) {
+    return base::Errorf("elicit schema property %q has default value of length %d, less than minLength %d", name,
+                        length, *prop.MinLength);
+  }
+  if (prop.MaxLength && length > *prop.MaxLength) {
+    return base::Errorf("elicit schema property %q has default value of length %d, more than maxLength %d", name,
+                        length, *prop.MaxLength);
+  }
+  return {};
+}
+
+// plainChoices lists the strings of an untitled enum, which must be present.
+// Values of other types are left out: no string default can equal them.
+std::vector<std::string> plainChoices(const jsonschema::Schema& schema) {
+  std::vector<std::string> choices;
+  for (const json::Value& value : *schema.Enum) {
+    if (value.is_string()) choices.emplace_back(value.get_string());
+  }
+  return choices;
+}
+
+// checkChoices reports the first of values that is not among choices.
+base::Error checkChoices(std::string_view name, const std::vector<std::string>& values,
+                         const std::vector<std::string>& choices) {
+  for (const std::string& value : values) {
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+      return base::Errorf("elicit schema property %q has default value %q that is not one of its choices", name,
+                          value);
+    }
+  }
+  return {};
+}
+
+// A single choice has one string as its default, an array property a list of them. The empty list
+// passes, since it preselects nothing.
+base::Error checkChoiceDefault(std::string_view name, const jsonschema::Schema& prop,
+                               const std::vector<std::string>& choices) {
+  if (!prop.Default) return {};
+  std::string value;
+  if (base::Error err = readDefault(name, prop, "string", value)) return err;
+  return checkChoices(name, {value}, choices);
+}
+
+base::Error checkChoiceListDefault(std::string_view name, const jsonschema::Schema& prop,
+                                   const std::vector<std::string>& choices) {
+  if (!prop.Default) return {};
+  std::vector<std::string> values;
+  if (base::Error err = readDefault(name, prop, "list of strings", values)) return err;
+  return checkChoices(name, values, choices);
 }
 
 // validateTitledEnumEntry checks one {"const": ..., "title": ...} entry of a
@@ -69,32 +137,35 @@
 }
 
 // A string property takes one of three shapes, tried in this order: a plain enum, a titled
-// enumeration in oneOf, or free text. The first match returns, so format, length limits and
-// default are looked at for free text only.
+// enumeration in oneOf, or free text. The first match returns, so format and length limits are
+// looked at for free text only. The default is checked last in each shape.
 base::Error validateStringProperty(std::string_view name, const jsonschema::Schema& prop) {
   if (prop.Enum && !prop.Enum->empty()) {
     // enumNames is looked up among the schema's extra keywords. It may be absent, but when given
     // it must have as many entries as the enum: three values with two names is an error. The names
     // themselves are not examined.
     auto it = prop.Extra.find("enumNames");
-    if (it == prop.Extra.end()) return {};
-    if (!it->second.is_array()) {
-      return base::Errorf("elicit schema property %q has invalid enumNames type, must be an array", name);
-    }
-    size_t names = it->second.get_array().size();
-    if (names != prop.Enum->size()) {
-      return base::Errorf("elicit schema property %q has %d enum values but %d enumNames, they must match", name,
-                          static_cast<int64_t>(prop.Enum->size()), static_cast<int64_t>(names));
-    }
-    return {};
+    if (it != prop.Extra.end()) {
+      if (!it->second.is_array()) {
+        return base::Errorf("elicit schema property %q has invalid enumNames type, must be an array", name);
+      }
+      size_t names = it->second.get_array().size();
+      if (names != prop.Enum->size()) {
+        return base::Errorf("elicit schema property %q has %d enum values but %d enumNames, they must match", name,
+                            static_cast<int64_t>(prop.Enum->size()), static_cast<int64_t>(names));
+      }
+    }
+    return checkChoiceDefault(name, prop, plainChoices(prop));
   }
   if (!prop.OneOf.empty()) {
+    std::vector<std::string> choices;
     for (const auto& entry : prop.OneOf) {
       if (base::Error err = validateTitledEnumEntry(entry)) {
         return base::Errorf("elicit schema property %q oneOf has invalid entry: %v", name, err);
       }
-    }
-    return {};
+      choices.emplace_back(entry->Const->get_string());
+    }
+    return checkChoiceDefault(name, prop, choices);
   }
   // An empty format means that none was set.
   if (!prop.Format.empty() && prop.Format != "email" && prop.Format != "uri" && prop.Format != "date" &&
@@ -119,7 +190,7 @@
                           *prop.MaxLength, *prop.MinLength);
     }
   }
-  return checkDefault(name, prop, false);
+  return checkTextDefault(name, prop);
 }
 
 base::Error validateNumberProperty(std::string_view name, const jsonschema::Schema& prop) {
@@ -129,19 +200,33 @@
     return base::Errorf("elicit schema property %q has maximum %g less than minimum %g", name, *prop.Maximum,
                         *prop.Minimum);
   }
-  // readsAs returns an error on failure, so this condition holds only when both readings fail. A
-  // default of 3 reads as an integer, 2.5 fails there but reads as a double, and "x" fails both
-  // and is refused.
-  if (prop.Default && readsAs<int64_t>(*prop.Default) && readsAs<double>(*prop.Default)) {
+  if (!prop.Default) return {};
+  // A double takes whole numbers as well as fractions: 3 and 2.5 both read, "x" is refused.
+  double value = 0;
+  if (remarshal(*prop.Default, value)) {
     return base::Errorf("elicit schema property %q has default value that cannot be interpreted as an int or float",
                         name);
   }
+  // The value counts and not its spelling, so 3.0 is an integer too.
+  if (prop.Type == "integer" && std::trunc(value) != value) {
+    return base::Errorf("elicit schema property %q has default value %g, must be an integer", name, value);
+  }
+  // The limits themselves are permitted values.
+  if (prop.Minimum && value < *prop.Minimum) {
+    return base::Errorf("elicit schema property %q has default value %g less than minimum %g", name, value,
+                        *prop.Minimum);
+  }
+  if (prop.Maximum && value > *prop.Maximum) {
+    return base::Errorf("elicit schema property %q has default value %g greater than maximum %g", name, value,
+                        *prop.Maximum);
+  }
   return {};
 }
 
 // An array property has to list its choices in items. If items has a type, that must be "string"
 // and come with a non-empty enum; if it has none, a non-empty anyOf of titled entries is needed.
-// Typed items return before anyOf is looked at.
+// Typed items return before anyOf is looked at. In both forms the array's default may hold listed
+// choices only.
 base::Error validateArrayProperty(std::string_view name, const jsonschema::Schema& prop) {
   if (!prop.Items) return base::Errorf("elicit schema property %q is array but missing 'items' definition", name);
   const jsonschema::Schema& items = *prop.Items;
@@ -152,17 +237,19 @@
     if (!items.Enum || items.Enum->empty()) {
       return base::Errorf("elicit schema property %q items must specify enum for untitled enums", name);
     }
-    return {};
+    return checkChoiceListDefault(name, prop, plainChoices(items));
   }
   if (items.AnyOf.empty()) {
     return base::Errorf("elicit schema property %q items must specify anyOf for titled enums", name);
   }
+  std::vector<std::string> choices;
   for (const auto& entry : items.AnyOf) {
     if (base::Error err = validateTitledEnumEntry(entry)) {
       return base::Errorf("elicit schema property %q items has invalid entry: %v", name, err);
     }
-  }
-  return {};
+    choices.emplace_back(entry->Const->get_string());
+  }
+  return checkChoiceListDefault(name, prop, choices);
 }
 
 // checkContent validates accepted content against the requested schema and
@@ -176,7 +263,9 @@
   for (auto& [key, value] : content) object.emplace(key, std::move(value));
   json::Value instance(std::move(object));
   // Validation comes before the defaults, so a default cannot make up for something the schema
-  // demands of the client's own answer.
+  // demands of the client's own answer. The defaults are not validated again once filled in: the
+  // schema comes from validateElicitSchema, which refuses a default outside its property's choices
+  // or limits.
   base::Error err = (*resolved)->Validate(instance);
   if (!err) {
     err = (*resolved)->ApplyDefaults(instance);
@@ -238,7 +327,7 @@
   const std::string& type = prop.Type;
   if (type == "string") return validateStringProperty(name, prop);
   if (type == "number" || type == "integer") return validateNumberProperty(name, prop);
-  if (type == "boolean") return checkDefault(name, prop, true);
+  if (type == "boolean") return checkBooleanDefault(name, prop);
   if (type == "array") return validateArrayProperty(name, prop);
   return base::Errorf(
       "elicit schema property %q has unsupported type %q, only string, number, integer, boolean, and array are "
